The compile-time checks of the calendar arithmetic cover only the way from a date to Unix seconds. The way back, which fills the broken-down fields, the weekday and the day of the year and clamps out-of-range input, is not checked by the build, so a slip there compiles cleanly. The build should fail if the breakdown goes wrong at the epoch, at either clamp bound or on a month boundary in a 400-year cycle. In addition, timestamp_days_in_month must return the right length for any int64_t year; very distant years overflow today. Other results stay the same.

The header comment says that the static_asserts pin the epoch, the network offset and both clamp bounds. The asserts for the bounds call secondsOf, so they check that a date gives the expected number of seconds. The opposite direction has no such check. timestamp_broke clamps its argument, splits it into days and seconds of the day, asks civilFromDays for the date and fills the tm fields, and all of that is first exercised when the program or a test runs.

That direction is the one with more ways to go wrong. It contains the leap day correction for the year of the era, two clamp branches, a weekday derived from a floored remainder and a day of the year derived from a call to daysFromCivil. It is also heavily used: the date class, the system manager and the host's system layer all go through timestamp_broke. A wrong constant there should stop the build.

The obstacle is small. civilFromDays is already constexpr, but the code around it sits in timestamp_broke, which is an ordinary function and starts with OS_ASSERT. The header declares timestamp_broke as a plain void function, and that declaration has to stay. So I want the body in a constexpr function in the unnamed namespace, with the public function reduced to the null check and a call.

I considered asserting on civilFromDays alone, which needs no restructuring. That would cover the year, month and day, but not the clamp, the weekday, the day of the year or the split into hours, minutes and seconds. Those are the parts a caller sees, so I prefer to evaluate the same code that runs in production. Giving breakDown the same pointer parameter as timestamp_broke means that the field assignments stay exactly as they are, and the risk of the restructuring is low.

The first group of checks uses single moments. Zero must give tm_year 70, tm_mon 0, tm_mday 1, weekday 4 and day of the year 0. The value -1 is the interesting neighbour: floored division gives day -1 and second 86399, so the result is 31 December 1969, 23:59:59, with tm_wday 3 and tm_yday 364. The present lines already compute this correctly, and the new lines compute it the same way. The difference is that the compiler now confirms it.

The third moment is 29 February 2000, which is NETWORK_TIME_OFFSET plus 59 days. It falls on the last day of an era whose years start in March, and that is where the 146096 correction in civilFromDays matters. The expected fields are tm_year 100, tm_mon 1, tm_mday 29, weekday 2 and day of the year 59.

The bounds need the weekday worked out by hand. An era has 146097 days, which is divisible by 7, so weekdays repeat every 400 years. The first day of year -2147481748 therefore has the weekday of 1 January 2252, a Thursday, and the last day of year 2147485547 has that of 31 December 2347, a Wednesday. I also assert one second beyond each bound and expect the fields of the bound itself, because this pins the clamp and not just the arithmetic.

Single moments do not show that the date mapping holds in between, so I also want a walk through a whole cycle. Starting at day 0, which is 1 January 1970, it goes through 400 years month by month. For each month it requires that civilFromDays returns the first day at the running count and the last day at the end of the month. The final count has to equal the length of an era. The walk crosses the era boundary at 1 March 2000, so both sides of that boundary are covered.

I choose months rather than single days on purpose. Checking all 146097 days in a constant expression would probably exceed the default evaluation limits of some compilers, while 4800 months with a few calls each should stay well below them. The cost is that days inside a month are not visited individually. The first and last days are where a wrong month or year would show first, so I accept that.

The walk needs month lengths at compile time, so the calculation in timestamp_days_in_month has to become constexpr as well. This exposes a real defect. The function accepts an int64_t year, but it passes that year straight to daysFromCivil, where era * 146097 overflows for years beyond roughly 2.5e16 in either direction. For December it also computes year + 1, which overflows for the largest int64_t value before any day count is made.

Take February of the year 100000000000000000. Today the era is 250000000000000, and multiplying it by 146097 gives about 3.65e19, which is far above the int64_t maximum of about 9.22e18. That is undefined behaviour. If the year is first reduced modulo 400 it becomes 0, and the difference between 1 March and 1 February of year 0 is 29, which is correct for a year divisible by 400. For an ordinary call such as February 1900, the reduced year is 300 and the result is 28, as before.

I use the plain % operator for this reduction and not a floored remainder. Multiplying the floored quotient back would itself overflow for INT64_MIN, because the next lower multiple of 400 is not representable. The truncated remainder can be negative, at most 399 below zero, and daysFromCivil handles negative years through floorDiv. INT64_MIN leaves -208, which is a leap year, so its February has 29 days. An assert on that and one on December of INT64_MAX pin both ends, and the compiler rejects any overflow in a constant expression, so these asserts guard against the defect directly.

The numbers 400, 146097 and 719468 are now needed in more than one place, so they get names next to SECONDS_PER_DAY. daysFromCivil and civilFromDays share them, and the shift that one subtracts and the other adds can no longer drift apart. The values do not change. The two functions that serve only the asserts are marked maybe_unused, since some compilers may warn about internal functions that are never called at run time.

Callers should notice nothing except correct month lengths for extreme years. The date picker passes years far from the overflow, and the month range assertion and the null assertion stay in the public functions with the same expressions and the same __func__. The existing tests for timestamp_broke and timestamp_days_in_month keep their meaning. A runtime test worth adding later would call timestamp_days_in_month with INT64_MIN and INT64_MAX, to confirm that the public function goes through the reduced calculation. The header comment also has to say that breakDown does the clamping and that the checks now cover both directions.

@@ -2,9 +2,10 @@
  * Converts between Unix seconds and proleptic Gregorian UTC dates using integer arithmetic only.
  * daysFromCivil and civilFromDays map a date to a day count from 1970-01-01 and back. secondsOf
  * first carries out-of-range months into years, then calls daysFromCivil, and the public functions
- * are thin wrappers over these. timestamp_broke clamps its input to the range whose year fits
- * tm_year, so the narrowing casts into the tm fields cannot overflow. The static_asserts pin the
- * epoch, the network offset and both clamp bounds at compile time.
+ * are thin wrappers over these. breakDown, which does the work of timestamp_broke, clamps its input
+ * to the range whose year fits tm_year, so the narrowing casts into the tm fields cannot overflow.
+ * The static_asserts pin the epoch, the network offset and both clamp bounds at compile time, the
+ * epoch and the bounds in both directions, and walk civilFromDays through a 400-year cycle.
  */
 #include "Libraries/base/timestamp.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int64_t SECONDS_PER_DAY = 86400;
+// The calendar repeats after one era: 400 years with 97 leap days, so 400 * 365 + 97 days.
+constexpr int64_t YEARS_PER_ERA = 400;
+constexpr int64_t DAYS_PER_ERA = 146097;
+// Days from the start of era 0 (0000-03-01) to 1970-01-01.
+constexpr int64_t EPOCH_OFFSET_DAYS = 719468;
 
 // Division that rounds toward negative infinity, where plain '/' truncates toward zero:
 // floorDiv(-1, 400) is 0 - 1 = -1. Without it, years and days before the era origin would land in
@@ -31,15 +37,15 @@
     // January and February count as the last months of the previous year, so 2000-02-29 is counted
     // in year 1999 and the leap day ends its year.
     year -= month <= 2;
-    const int64_t era = floorDiv(year, 400);
-    const int64_t yearOfEra = year - era * 400;                                         // 0..399
+    const int64_t era = floorDiv(year, YEARS_PER_ERA);
+    const int64_t yearOfEra = year - era * YEARS_PER_ERA;                               // 0..399
     // Counts from March 1: month 3 gives (0 + 2) / 5 = 0, and month 1 gives (1530 + 2) / 5 = 306,
     // so January 1 is day 306 of the shifted year.
     const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1; // 0..365
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // The subtraction moves the origin from the era start to 1970-01-01; the first static_assert
     // below checks that this date gives 0.
-    return era * 146097 + dayOfEra - 719468;
+    return era * DAYS_PER_ERA + dayOfEra - EPOCH_OFFSET_DAYS;
 }
 
 struct CivilDate {
@@ -50,9 +56,9 @@
 
 constexpr CivilDate civilFromDays(int64_t days) {
     // Undoes the subtraction in daysFromCivil, so the count runs from the start of era 0 again.
-    days += 719468;
-    const int64_t era = floorDiv(days, 146097);
-    const int64_t dayOfEra = days - era * 146097; // 0..146096
+    days += EPOCH_OFFSET_DAYS;
+    const int64_t era = floorDiv(days, DAYS_PER_ERA);
+    const int64_t dayOfEra = days - era * DAYS_PER_ERA; // 0..146096
     // Removes the leap days before dividing by 365. There is one fewer every 1460 days, one more
     // per 36524-day century, and a final correction for the era's last day, 146096.
     const int64_t yearOfEra =
@@ -62,7 +68,17 @@
     const int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
     const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     // Adds back the year that January and February were moved out of.
-    return {yearOfEra + era * 400 + (month <= 2), month, day};
+    return {yearOfEra + era * YEARS_PER_ERA + (month <= 2), month, day};
+}
+
+// A month's length is the gap between two consecutive first days, so leap years need no rule of
+// their own: February 2000 gives 29 and February 1900 gives 28.
+constexpr int daysInMonth(int64_t year, int month) {
+    // Only the place in the 400-year cycle matters. Reducing the year first keeps the day counts
+    // small for any int64_t year; a negative remainder is fine for daysFromCivil.
+    year %= YEARS_PER_ERA;
+    const int64_t next = month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+    return static_cast<int>(next - daysFromCivil(year, month, 1));
 }
 
 // Month and day may lie outside their ranges: months carry into years, days are simply counted on.
@@ -85,10 +101,8 @@
 static_assert(secondsOf(int64_t{INT_MIN} + 1900, 1, 1, 0, 0, 0) == TIMESTAMP_MIN);
 static_assert(secondsOf(int64_t{INT_MAX} + 1900, 12, 31, 23, 59, 59) == TIMESTAMP_MAX);
 
-} // namespace
-
-void timestamp_broke(struct tm* out, time_t t) {
-    OS_ASSERT(out != nullptr);
+// timestamp_broke without its null check, constexpr so that the static_asserts below can run it.
+constexpr void breakDown(struct tm* out, time_t t) {
     // Clamping keeps date.year - 1900 within int for the tm_year cast below.
     if (t < TIMESTAMP_MIN) {
         t = TIMESTAMP_MIN;
@@ -114,6 +128,55 @@
     out->tm_isdst = 0;
 }
 
+// Compares with the tm fields as they are stored: year since 1900, mon 0-11, wday 0 = Sunday.
+[[maybe_unused]] constexpr bool breaksDownTo(time_t t, int year, int mon, int mday, int hour, int min,
+                                             int sec, int wday, int yday) {
+    tm fields{};
+    breakDown(&fields, t);
+    return fields.tm_year == year && fields.tm_mon == mon && fields.tm_mday == mday &&
+           fields.tm_hour == hour && fields.tm_min == min && fields.tm_sec == sec &&
+           fields.tm_wday == wday && fields.tm_yday == yday;
+}
+
+// Walks the 400 years from 1970 month by month, across the era boundary at 2000-03-01. Each month's
+// first and last day must come back from civilFromDays, and the months must add up to one era.
+[[maybe_unused]] constexpr bool monthsRoundTrip() {
+    int64_t days = 0;
+    for (int64_t year = 1970; year < 1970 + YEARS_PER_ERA; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(year, month);
+            const CivilDate first = civilFromDays(days);
+            const CivilDate last = civilFromDays(days + length - 1);
+            if (first.year != year || first.month != month || first.day != 1 || last.year != year ||
+                last.month != month || last.day != length) {
+                return false;
+            }
+            days += length;
+        }
+    }
+    return days == DAYS_PER_ERA;
+}
+
+static_assert(monthsRoundTrip());
+static_assert(breaksDownTo(0, 70, 0, 1, 0, 0, 0, 4, 0));
+static_assert(breaksDownTo(-1, 69, 11, 31, 23, 59, 59, 3, 364));
+// 2000-02-29, the last day of an era.
+static_assert(breaksDownTo(NETWORK_TIME_OFFSET + 59 * SECONDS_PER_DAY, 100, 1, 29, 0, 0, 0, 2, 59));
+// One second beyond a bound gives the fields of the bound.
+static_assert(breaksDownTo(TIMESTAMP_MIN, INT_MIN, 0, 1, 0, 0, 0, 4, 0));
+static_assert(breaksDownTo(TIMESTAMP_MIN - 1, INT_MIN, 0, 1, 0, 0, 0, 4, 0));
+static_assert(breaksDownTo(TIMESTAMP_MAX, INT_MAX, 11, 31, 23, 59, 59, 3, 364));
+static_assert(breaksDownTo(TIMESTAMP_MAX + 1, INT_MAX, 11, 31, 23, 59, 59, 3, 364));
+static_assert(daysInMonth(INT64_MIN, 2) == 29);
+static_assert(daysInMonth(INT64_MAX, 12) == 31);
+
+} // namespace
+
+void timestamp_broke(struct tm* out, time_t t) {
+    OS_ASSERT(out != nullptr);
+    breakDown(out, t);
+}
+
 time_t timestamp_make(const struct tm* in) {
     OS_ASSERT(in != nullptr);
     // tm_year is widened before adding 1900, so tm_year near INT_MAX does not overflow int.
@@ -123,10 +186,7 @@
 
 int timestamp_days_in_month(int64_t year, int month) {
     OS_ASSERT(month >= 1 && month <= 12);
-    // A month's length is the gap between two consecutive first days, so leap years need no rule
-    // of their own: February 2000 gives 29 and February 1900 gives 28.
-    const int64_t next = month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
-    return static_cast<int>(next - daysFromCivil(year, month, 1));
+    return daysInMonth(year, month);
 }
 
 time_t timestamp_make_simple(int year, int month, int day, int hour, int minute, int second) {
